The folder list shows the subfolders as they were when the current folder was opened. If a subfolder is created, renamed or deleted elsewhere, the list stays out of date, and activating the current folder again changes nothing. The user has to go to another folder and come back.

Please let the platform's standard refresh shortcut re-read the current folder while the list has keyboard focus. The selected folder should stay selected if it is still listed. If the current folder itself can no longer be read, the list should move to its nearest readable parent and report the new path as usual.

The list reads the disk only when the path changes. `setPath` normalises the folder into `clean`, compares it with `m_path`, and returns true on a match without refilling or emitting. The comment there says this is deliberate: activating the current folder again does nothing. The side effect is that the same folder can never be read a second time while it stays current.

Take `/home/a` as the current folder, with the subfolders `docs` and `music`. Another program creates `/home/a/photos`. Under the present lines, activating `/home/a` calls `setPath` with `/home/a`, `clean` equals `m_path`, and the list still shows two subfolders. The new folder appears only after a visit to another folder and back. With a refresh, the tree is rebuilt from disk and `photos` is listed along with the other two.

The obvious shortcut would be to let `setPath` refill on an equal path. I don't want that, because callers rely on it as it is: the directory selection dialog calls it with a root folder and with a volume's root path. Refilling on a repeated call would also throw away the user's selection for no visible reason. A refresh is a different request from choosing a folder, so it should have its own trigger, and the early return stays.

Watching the file system would be the other route. It needs a watcher that is re-targeted on each path change, and its notifications are probably unreliable on network shares, which a folder picker may well be pointed at. An explicit key is much smaller and predictable. I take `QKeySequence::Refresh`, so each platform gets its usual binding, which is F5 on Windows.

For the trigger I use a `QAction` created in the constructor and added to the widget. Overriding `keyPressEvent` would need a new declaration in the class, while an action needs nothing outside this constructor. Its context is `Qt::WidgetShortcut`, so it fires only when the list itself has focus and doesn't take the key from other controls in the same window.

In the normal case the handler calls `fill` directly, without going through `setPath`. The path has not changed, so `pathChanged` must not be emitted, and calling `fill` alone gives exactly that. The catch is that `fill` ends by making the current folder the selected item. If the user has moved the selection to `docs` and presses the key, the selection would jump up to `/home/a`. So the handler remembers the selected item's path from `kPathRole` before the rebuild, looks for an item with that path afterwards, and selects it and scrolls to it.

The path has to be remembered, not the item pointer, because rebuilding the tree destroys the old items. If `docs` was deleted in the meantime, the search finds no match and the selection that `fill` made, the current folder, stands. That is a sensible fallback and needs no extra branch.

The harder case is that the current folder itself is gone or no longer readable. Rebuilding would then show a folder that can't be opened, so the list should move up to the nearest parent that can be listed. This move goes through `setPath`, because the path really changes and listeners need `pathChanged`. For example, if the current folder is `/home/a/docs` and the whole of `/home/a` is deleted, the search rejects `/home/a/docs` and `/home/a`, then accepts `/home`, and `pathChanged` is emitted with `/home`.

`chainOf` looks like a ready source of parents, but it doesn't fit here. It climbs with `cdUp`, which also fails when the parent directory does not exist, so for `/home/a/docs` with `/home/a` missing it would stop at once and never reach `/home`. I therefore climb by path text, with `QFileInfo::absolutePath`, and test each step. The climb stops at a root, which `QDir::isRoot` recognises. If even the root can't be listed, as with a removed drive, the result is an empty string, `setPath` refuses it, and the list stays as it was.

The test for a usable folder is the condition already in `setPath`: a directory that is both readable and executable. The refresh and the climb must agree with it exactly, or the climb could pick a folder that `setPath` then rejects. So I move that condition into one small helper and let `setPath` use it too, with the same result for every input. One more state needs care: before the first successful `setPath`, `m_path` is empty. There is nothing to re-read then, and climbing from an empty path would not reach a root, so the handler returns immediately.

A test should open a temporary folder, create a subfolder in it, trigger the refresh shortcut and check that the new subfolder is listed and that `pathChanged` was not emitted. It should also check that a selected subfolder stays selected, and that the selection falls back to the current folder once that subfolder is deleted. A last case removes the current folder together with its parent and expects a single `pathChanged` carrying the grandparent's path. Calling `setPath` twice with the same folder should still emit only once.

@@ -2,14 +2,18 @@
  * Shows a folder as a chain: each parent from the root down, nested one inside the next, ends in
  * the current folder, with its subfolders one level beneath. setPath checks and normalises a
  * folder, rebuilds the tree through fill and emits pathChanged. Activating any item sends the
- * absolute path stored on it back into setPath.
+ * absolute path stored on it back into setPath. The platform's refresh shortcut reads the current
+ * folder again and keeps the selection; if the folder is gone, the nearest listable parent is shown.
  */
 #include "admin/FolderList.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QStyle>
+#include <QTreeWidgetItemIterator>
 
 namespace Enrolix {
 namespace {
@@ -29,6 +33,35 @@
     return chain;
 }
 
+// A folder must be executable as well as readable before its entries can be listed.
+bool isListable(const QFileInfo& info)
+{
+    return info.isDir() && info.isReadable() && info.isExecutable();
+}
+
+// The folder itself or its closest parent that can be listed; empty when not even the root can.
+// chainOf does not serve here, because cdUp also fails when the parent no longer exists.
+QString nearestListable(const QString& folder)
+{
+    QFileInfo info(folder);
+    while (!isListable(info)) {
+        if (QDir(info.absoluteFilePath()).isRoot())
+            return {};
+        info.setFile(info.absolutePath());
+    }
+    return info.absoluteFilePath();
+}
+
+// The item that stores the given absolute path, or nullptr.
+QTreeWidgetItem* itemWithPath(QTreeWidget* tree, const QString& path)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->data(0, kPathRole).toString() == path)
+            return *it;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 FolderList::FolderList(QWidget* parent) : QTreeWidget(parent)
@@ -40,6 +73,29 @@
     setIndentation(14);
     connect(this, &QTreeWidget::itemActivated, this,
             [this](QTreeWidgetItem* item) { setPath(item->data(0, kPathRole).toString()); });
+
+    auto* refresh = new QAction(this);
+    refresh->setShortcuts(QKeySequence::Refresh);
+    refresh->setShortcutContext(Qt::WidgetShortcut);
+    addAction(refresh);
+    connect(refresh, &QAction::triggered, this, [this] {
+        // Before the first successful setPath there is nothing to read again.
+        if (m_path.isEmpty())
+            return;
+        if (!isListable(QFileInfo(m_path))) {
+            // An empty result is refused by setPath, which leaves the list as it is.
+            setPath(nearestListable(m_path));
+            return;
+        }
+        // fill deletes the items, so the selection is remembered by its path.
+        const QTreeWidgetItem* selected = currentItem();
+        const QString selectedPath = selected ? selected->data(0, kPathRole).toString() : QString();
+        fill();
+        if (QTreeWidgetItem* item = itemWithPath(this, selectedPath)) {
+            setCurrentItem(item);
+            scrollToItem(item);
+        }
+    });
 }
 
 FolderList::~FolderList() = default;
@@ -47,13 +103,12 @@
 bool FolderList::setPath(const QString& folder)
 {
     const QFileInfo info(folder);
-    // The folder must be listable (executable) as well as readable; otherwise nothing changes and
-    // false is returned.
-    if (!info.isDir() || !info.isReadable() || !info.isExecutable())
+    // When the folder cannot be listed, nothing changes and false is returned.
+    if (!isListable(info))
         return false;
     const QString clean = QDir::toNativeSeparators(QDir::cleanPath(info.absoluteFilePath()));
     // An equal path returns true without refilling or emitting, so activating the current folder
-    // again does nothing.
+    // again does nothing. The refresh shortcut calls fill directly for that reason.
     if (clean == m_path)
         return true;
     m_path = clean;
@@ -91,7 +146,7 @@
     }
     expandAll();
     // After the loop, parent is the last chain item, the current folder, which is selected and
-    // scrolled into view.
+    // scrolled into view. A refresh afterwards returns to the item that was selected before it.
     setCurrentItem(parent);
     scrollToItem(parent);
 }
